The picture of the File and Edit menus for the user guide is put together wrongly. The gap between the two menus comes out at 16 pixels although 8 is intended, and a white strip 8 pixels wide is left at the right edge. When Qt runs with a scale factor, the menus are also drawn smaller than they were grabbed, in a canvas sized for the full pictures, so they lose detail and float in white. The menus should stand one intended gap apart, end at the picture's right edge, and keep their full resolution.

The menu picture is built up inside the loop over the menu bar's actions. Each pass grabs one opened menu as shot, makes a new pixmap joined that is as wide as menus plus shot plus 8, draws both into it and stores the result back in menus. The spacing therefore belongs to every pass, whereas it should belong to the space between two menus. That is the first fault.

On the first pass menus is null, so its width is 0 and shot is drawn at x = 0. The extra 8 pixels end up to the right of the first menu. On the second pass the second menu is drawn at menus.width() + 8, but menus.width() already includes that strip, and another 8 pixels are added at the right. Take a File menu of 200 by 300 pixels and an Edit menu of 220 by 250. The first pass gives 208 by 300 and the second gives 436 by 300, with the Edit menu at x = 216. That is a gap of 16 and a blank strip of 8.

The second fault shows only with a scale factor. A pixmap from grab() carries a device pixel ratio, and its width() and height() count real pixels. The joined pixmap has a ratio of 1, and drawPixmap with only a position draws a source at its pixel size divided by its ratio. The canvas is thus measured in one unit and the menus are drawn in another. At ratio 2 the same menus are 400 by 600 and 440 by 500 pixels. The canvas becomes 856 by 600, but the File menu covers only 200 by 300 of it, and the Edit menu covers 220 by 250 starting at x = 416.

I want to collect the grabbed menus in a list first and lay them out once, in a small function SideBySide. With all shots known, the width is the sum of their widths plus one gap fewer than there are shots, and the height is that of the tallest. Correcting the existing loop would also be possible, by adding the 8 only when menus is not null. That would still repaint the earlier menu on each pass and spread the layout over several conditions, and the scaling would need its own correction there anyway.

For the scaling I keep the whole layout in real pixels. Each shot is drawn into a target rectangle of its own width() and height(), so its pixels are copied one to one whatever its ratio is. Giving joined the same device pixel ratio would work too, but then the painter would use logical coordinates while the sizes are in pixels, and a fractional ratio could put a menu between two pixels. The gap is multiplied by the ratio of the first shot and rounded, so that it keeps its proportion to the menus. All menus belong to one window, so their ratios are probably equal.

With the new layout the unscaled example gives 200 + 8 + 220 = 428 by 300, with the Edit menu at x = 208 and nothing blank to its right. At ratio 2 the gap is 16 and the picture is 400 + 16 + 440 = 856 by 600. That is the same canvas as today, but now the File menu fills its 400 by 600 pixels, and the Edit menu starts at 416 and ends exactly at the right edge. The shorter menu still has white below it, because the picture is as high as the taller one.

An empty list needs care, since the gap count would be minus one and there is no first shot to ask for a ratio. SideBySide returns a null pixmap then. Saving a null pixmap fails, so a window without either menu still leads to the "could not write" line and a result of 1, as it does now. A single menu gives a picture of exactly its own size. I also end the painter before the pixmap is returned, as the loop does today.

The file name, the printed line and the order of the menus stay the same; only the contents and size of the menu picture change. A check should compare the saved picture's width with the sum of the two menu widths plus one gap, once at ratio 1 and once with a scale factor of 2. It should also confirm that the rightmost column belongs to the Edit menu and is not a blank strip.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +33,33 @@
     const bool saved = window.grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+constexpr int MenuGap = 8; // white space between two menus, before any screen scaling
+
+// The shots from left to right on white, MenuGap apart; a null pixmap when there are none.
+// Everything is laid out in real pixels: a shot from a scaled screen has more of them than its
+// size in the window, and none may be lost.
+QPixmap SideBySide(const QList<QPixmap>& shots) {
+    if (shots.isEmpty()) return QPixmap();
+    const int gap = qRound(MenuGap * shots.front().devicePixelRatio());
+    int width = gap * (static_cast<int>(shots.size()) - 1);
+    int height = 0;
+    for (const QPixmap& shot : shots) {
+        width += shot.width();
+        height = std::max(height, shot.height());
+    }
+    QPixmap joined(width, height);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    int x = 0;
+    for (const QPixmap& shot : shots) {
+        // With the target size given, the shot's device pixel ratio does not shrink it.
+        painter.drawPixmap(x, 0, shot.width(), shot.height(), shot);
+        x += shot.width() + gap;
+    }
+    painter.end();
+    return joined;
 }
 
 } // namespace
@@ -85,24 +113,17 @@
         view->setChecked(true);
     ok = Grab(window, outDir + "/editor-display-view.png") && ok;
     // The File and Edit menus, opened.
-    QPixmap menus;
+    QList<QPixmap> menuShots;
     for (QAction* action : window.menuBar()->actions()) {
         QMenu* menu = action->menu();
         if (!menu || (action->text() != "&File" && action->text() != "&Edit")) continue;
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        const QPixmap shot = menu->grab();
+        menuShots.push_back(menu->grab());
         menu->hide();
-        QPixmap joined(menus.width() + shot.width() + 8, std::max(menus.height(), shot.height()));
-        joined.fill(Qt::white);
-        QPainter painter(&joined);
-        painter.drawPixmap(0, 0, menus);
-        painter.drawPixmap(menus.isNull() ? 0 : menus.width() + 8, 0, shot);
-        painter.end();
-        menus = joined;
     }
     const QString menuPath = outDir + "/editor-menus.png";
-    const bool menusSaved = menus.save(menuPath, "PNG");
+    const bool menusSaved = SideBySide(menuShots).save(menuPath, "PNG");
     std::printf("%s %s\n", menusSaved ? "wrote" : "could not write", qPrintable(menuPath));
     return ok && menusSaved ? 0 : 1;
 }
